Several checks of the likes list's sort orders cannot tell one order from another. The artist and title rows expect the same sequence. The cache test and the saved-order test use likes whose newest-first order is also their title order, so a list that ignores the chosen order still passes. The saved-order test never chooses the artist order, and it starts a screen only from an unknown stored value. Make these tests fail when the wrong order is applied, and cover the artist choice as well as a screen that opens with a known stored order.

The tests of the sort orders compare the resulting titles with an expected list. Such a comparison proves something only if the other orders would give a different list for the same likes. In three tests here that condition does not hold, so they look like coverage of sorting while accepting a list in the wrong order.

The clearest case is the data of ordenes(). The "artista" row expects a, b, B2, c, Z, and the "titulo" row expects exactly the same. The cause is in the likes: the three tracks by Luna, in different capitals, come first in both orders, then "c" is by zeta and "Z" is by Álvaro. With "Á" sorting after "z", the artists put "c" before "Z", just as the titles do. If visibles() treated "artista" as the title order, both rows would still pass.

Exchanging the last two artists is enough. With "Z" by zeta and "c" by Álvaro, the artist order becomes a, b, B2, Z, c, while the title order stays a, b, B2, c, Z. A function that sorts by title for "artista" then returns "c" before "Z" and fails that row. The rule that "Á" comes after "z" is still tested, because dropping the accent would move "c" to the front of the list. The dates stay with the titles, so the date sequence written in the comment, b, B2, a, c, Z, remains right.

I prefer this exchange to adding a sixth like. Another like would change the expected list of every row for no extra proof, whereas the exchange touches one expectation. A separate test asserting that the orders differ would also be possible, but it would guard the fixture and not the sorting. Choosing likes that separate the orders makes the existing comparisons do that work.

The cache test has the same flaw. It likes Uno and then Dos, so newest first gives Dos, Uno, and the title order also gives Dos, Uno. A cache that returned the date list again after the order changed would pass the comparison of titles. The count of builds would still catch a list that was not rebuilt, but not one that was rebuilt in the old order. Liking Dos first makes the date order Uno, Dos, and the title check then has to see a real change. The ids stay with their titles, so the later removal of the bare pista with id "b" still takes away Dos.

The end of that test needs care as well. After Dos is removed, Tres and Uno remain, and Tres is both the newest and the first by title. Reordering the first two likes does not cure that. If the third like is called Zeta, the title order is Dos, Uno, Zeta, and after the removal it is Uno, Zeta, while the date order is Zeta, Uno. I also ask the cache for the date order at that point, so both results are pinned for the same two likes. I leave the build and indexing counters before the removal as they are, since the number of calls before them does not change.

In ordenGuardado() the likes are Beta and then Alfa. Newest first is Alfa, Beta, and by title it is Alfa, Beta too. Choosing index 2 therefore proves that "titulo" is saved, but not that the rows are sorted again. Index 1 is never chosen, and after the return to index 0 the saved key is checked without the rows. Two tracks can be arranged in two ways only, so they can never separate three orders, and a third track is necessary.

I use Alfa by Mar, Gama by Luna and Beta by Sol, liked in that sequence. The date order is Beta, Gama, Alfa, the artist order is Gama, Alfa, Beta, and the title order is Alfa, Beta, Gama. If the screen keeps its rows when index 2 is chosen, they still begin with Beta and the check fails. Each of the three positions now has its saved key and its rows compared. The artist key is "artista", the same string that ordenes() passes to visibles(). The other two saved keys match their orders in the same way.

The stored value also needs a stronger check. Today the screen is built only with "raro" in the preferences, which falls back to the date, so a screen that never read the preference would behave the same. While "artista" is stored, I build a second screen and expect its selector to show "Artista" and its list to follow the artists. It lives in its own block, so it is gone before the first screen goes back to the date.

None of this asks for new behaviour from the program. The new expectations follow from rules that the tests already state: newest like first, capitals ignored, "Á" after "z", and the selector starting from the stored order. What remains is to run the test file and confirm it, above all for the artist key and the second screen, which are the two checks without a direct predecessor here.

@@ -424,8 +424,9 @@
         // backwards: b (5), B2 (4), a (3), c (2), Z (1).
         QTest::newRow("fecha") << u"fecha"_s << porFecha;
         QTest::newRow("desconocido") << u"popularidad"_s << porFecha;
-        // Artists without capitals count as one and go by title; "Á" after "z".
-        QTest::newRow("artista") << u"artista"_s << QStringList{u"a"_s, u"b"_s, u"B2"_s, u"c"_s, u"Z"_s};
+        // Artists without capitals count as one and go by title; "Á" after "z". The last two are the
+        // other way round in the title order below, so a list sorted by title fails this row.
+        QTest::newRow("artista") << u"artista"_s << QStringList{u"a"_s, u"b"_s, u"B2"_s, u"Z"_s, u"c"_s};
         // Case is ignored: with raw code points "B2" and "Z" would come before "a". "b" goes
         // before "B2" because it is the start of it.
         QTest::newRow("titulo") << u"titulo"_s << QStringList{u"a"_s, u"b"_s, u"B2"_s, u"c"_s, u"Z"_s};
@@ -434,8 +435,10 @@
     {
         QFETCH(QString, orden);
         QFETCH(QStringList, titulos);
-        const auto it = items({{pista(u"1"_s, u"Z", u"Álvaro"), 1},
-                               {pista(u"2"_s, u"c", u"zeta"), 2},
+        // "Z" has the artist that sorts before the one of "c": that is what keeps the artist order
+        // and the title order apart.
+        const auto it = items({{pista(u"1"_s, u"Z", u"zeta"), 1},
+                               {pista(u"2"_s, u"c", u"Álvaro"), 2},
                                {pista(u"3"_s, u"a", u"Luna"), 3},
                                {pista(u"4"_s, u"B2", u"luna"), 4},
                                {pista(u"5"_s, u"b", u"LUNA"), 5}});
@@ -460,28 +463,32 @@
     // The list is built again only when the store, the search or the order moved.
     void cache()
     {
-        gustar({pista(u"a"_s, u"Uno"), pista(u"b"_s, u"Dos")});
+        gustar({pista(u"b"_s, u"Dos"), pista(u"a"_s, u"Uno")});
         listaMeGusta::Cache c;
-        QCOMPARE(titulos(c.lista(mg(), QString(), u"fecha"_s)), (QStringList{u"Dos"_s, u"Uno"_s}));
+        QCOMPARE(titulos(c.lista(mg(), QString(), u"fecha"_s)), (QStringList{u"Uno"_s, u"Dos"_s}));
         // The result is dropped on purpose: the same store, search and order must return the list
         // already built, leaving the count at 1.
         c.lista(mg(), QString(), u"fecha"_s);
         QCOMPARE(c.construidas(), 1);
         QCOMPARE(titulos(c.lista(mg(), u"uno"_s, u"fecha"_s)), QStringList{u"Uno"_s});
+        // The reverse of the date order above, so a list rebuilt in the old order is noticed.
         QCOMPARE(titulos(c.lista(mg(), QString(), u"titulo"_s)), (QStringList{u"Dos"_s, u"Uno"_s}));
         // One build for the first list, one for the search and one for the new order.
         QCOMPARE(c.construidas(), 3);
         // A keystroke or another order folds no like again.
         QCOMPARE(c.indexadas(), 1);
-        gustar({pista(u"c"_s, u"Tres")});
-        QCOMPARE(titulos(c.lista(mg(), QString(), u"titulo"_s)), (QStringList{u"Dos"_s, u"Tres"_s, u"Uno"_s}));
+        // The newest like is the last by title, so the two orders stay apart after the removal below.
+        gustar({pista(u"c"_s, u"Zeta")});
+        QCOMPARE(titulos(c.lista(mg(), QString(), u"titulo"_s)), (QStringList{u"Dos"_s, u"Uno"_s, u"Zeta"_s}));
         QCOMPARE(c.construidas(), 4);
         // A new like does need folding again, so both counters go up by one: builds from 3 to 4,
         // indexing from 1 to 2.
         QCOMPARE(c.indexadas(), 2);
         // Removal goes by key, so the default title of this track does not matter.
         mg().quitar({pista(u"b"_s)}, false);
-        QCOMPARE(titulos(c.lista(mg(), QString(), u"titulo"_s)), (QStringList{u"Tres"_s, u"Uno"_s}));
+        QCOMPARE(titulos(c.lista(mg(), QString(), u"titulo"_s)), (QStringList{u"Uno"_s, u"Zeta"_s}));
+        // By date the same two likes come the other way round.
+        QCOMPARE(titulos(c.lista(mg(), QString(), u"fecha"_s)), (QStringList{u"Zeta"_s, u"Uno"_s}));
     }
 
     // --- The screen ---------------------------------------------------------------------------------
@@ -578,20 +585,36 @@
     // The order is kept under "meGusta.orden"; an unknown value shows and sorts as the date.
     void ordenGuardado()
     {
-        gustar({pista(u"a"_s, u"Beta"), pista(u"b"_s, u"Alfa")});
+        // Three likes that each order lists differently. With two, or with a newest like that also
+        // leads by title, a list left in its previous order could pass for the chosen one.
+        gustar({pista(u"a"_s, u"Alfa", u"Mar"), pista(u"b"_s, u"Gama", u"Luna"), pista(u"c"_s, u"Beta", u"Sol")});
+        const QStringList porFecha{u"Beta"_s, u"Gama"_s, u"Alfa"_s};
+        const QStringList porArtista{u"Gama"_s, u"Alfa"_s, u"Beta"_s};
+        const QStringList porTitulo{u"Alfa"_s, u"Beta"_s, u"Gama"_s};
         // Set before the screen is built, because the selector is expected to show the stored
         // order from the start.
         nucleo().preferencias.fijar(claves::meGustaOrden, u"raro"_s);
         VistaMeGusta v(mg(), nucleo().preferencias, modelos());
         QCOMPARE(v.selectorOrden()->currentText(), u"Más recientes"_s);
-        QCOMPARE(titulos(v.lista()), (QStringList{u"Alfa"_s, u"Beta"_s}));
+        QCOMPARE(titulos(v.lista()), porFecha);
         // The positions follow the entries checked at the end: 0 is the date, 1 the artist, 2 the
         // title. Choosing one saves its key and sorts the list again at once.
         v.selectorOrden()->setCurrentIndex(2);
         QCOMPARE(nucleo().preferencias.valor(claves::meGustaOrden), u"titulo"_s);
-        QCOMPARE(titulos(v.listaTemas()->campos().temas), (QStringList{u"Alfa"_s, u"Beta"_s}));
+        QCOMPARE(titulos(v.listaTemas()->campos().temas), porTitulo);
+        v.selectorOrden()->setCurrentIndex(1);
+        QCOMPARE(nucleo().preferencias.valor(claves::meGustaOrden), u"artista"_s);
+        QCOMPARE(titulos(v.listaTemas()->campos().temas), porArtista);
+        {
+            // "raro" falls back to the date, which a screen that never read the stored value would
+            // show as well. A known value has to be the order a new screen starts in.
+            VistaMeGusta otra(mg(), nucleo().preferencias, modelos());
+            QCOMPARE(otra.selectorOrden()->currentText(), u"Artista"_s);
+            QCOMPARE(titulos(otra.lista()), porArtista);
+        }
         v.selectorOrden()->setCurrentIndex(0);
         QCOMPARE(nucleo().preferencias.valor(claves::meGustaOrden), u"fecha"_s);
+        QCOMPARE(titulos(v.listaTemas()->campos().temas), porFecha);
         QStringList entradas;
         for (int i = 0; i < v.selectorOrden()->count(); ++i)
             entradas << v.selectorOrden()->itemText(i);
